Some command-line mistakes get a misleading message. `--help=x` and `--version=1` are reported as unknown options although both flags exist, and a valid room number typed without its flag, such as `1234`, is reported as unknown too. The message should say that the flag takes no value, or show how the room number has to be written, so the user can correct the command at once. These arguments must still be refused.

`ParseCommandLine` looks for the first "=" in an argument and takes one of two paths. With no "=", it returns a "needs a value" message if `IsValueFlag` accepts the argument, and `Unknown(arg)` otherwise. With an "=", the part before it goes to `ReadFlag`, where a name that matches nothing falls through to `Unknown(name)`. The comment there even gives "--help=x" as an example. So two different mistakes get the same answer as a misspelt flag, although the program has enough information to say what is really wrong.

For the first mistake, the end of `ReadFlag` is the right place. `--help`, `-h` and `--version` are probably matched whole earlier in the argument loop, so one of these names can only arrive here because a value was attached. For "--help=x" the name is "--help", and the present code returns `Unknown("--help")`, which denies a flag that exists. The new code returns "--help on the command line takes no value". I considered accepting the flag and ignoring the value, but that would turn a refused command line into an accepted one, and only the wording needs to improve.

For the second mistake, I let `ReadRoom` decide whether a bare argument is a room number. It takes decimal digits only, from 0 to 2147483647, and returns an empty string when the value is fine. Using it means the hint never suggests a `--room` value that the same check would refuse. For "1234" the present code returns `Unknown("1234")`, while the new code returns "1234 on the command line needs its flag: --room=1234". The number that `ReadRoom` writes goes into a local variable and is dropped, so `line.room` stays unset. Opening the room directly would add a new way to call the program, which is more than a clearer message calls for. Since an accepted argument consists of digits, it can go into the message without quoting.

With three outcomes for an argument without "=", the conditional expression in `ParseCommandLine` would become hard to read, so I move the choice into a helper, `BareArgumentMessage`, next to `ReadFlag`. It asks `IsValueFlag` first, so "--room" alone still gives "--room on the command line needs a value: --room=VALUE". "foo" still ends in `Unknown`, and so does a number above 2147483647, because `ReadRoom` refuses it. Parsing still stops at the first bad argument, and the caller still receives one non-empty message, so nothing has to change there.

Tests should pin the exact messages for "--help=x", "-h=x", "--version=1" and "--version=", the last because an empty value is still a value written after "=". They should also pin the message for "1234" and check that `line.room` remains empty afterwards. "2147483647" and "2147483648" mark the boundary between the hint and the unknown-option message. Finally, "foo" and a bare "--room" should be checked to keep their present messages. An existing test that expects the old text for "--help=x" would need its expectation updated, which still has to be checked.

@@ -96,8 +96,24 @@
         line.services.*setting.member = value;
         return "";
     }
-    // A name given with "=" that matches nothing, such as "--help=x", ends here.
+    // Written without "=", these never get here, so this one was given a value, as in "--help=x".
+    if (name == "--help" || name == "-h" || name == "--version")
+        return name + " on the command line takes no value";
+    // Any other name given with "=" that matches nothing, such as "--rom=5", ends here.
     return Unknown(name);
+}
+
+// The message for an argument that has no "=" and is not a flag that stands alone.
+std::string BareArgumentMessage(const std::string& arg)
+{
+    if (IsValueFlag(arg))
+        return arg + " on the command line needs a value: " + arg + "=VALUE";
+    // A valid room number gets the spelling that works. It is only checked here, not used, and
+    // being all digits it needs no quoting.
+    std::int32_t room = 0;
+    if (ReadRoom(arg, room).empty())
+        return arg + " on the command line needs its flag: --room=" + arg;
+    return Unknown(arg);
 }
 
 } // namespace
@@ -115,9 +131,10 @@
         }
         // Splits at the first "=", so "--dms-key=a=b" gives the value "a=b".
         const std::size_t equals = arg.find('=');
-        // "--room" on its own asks for a value, while "foo" is reported as unknown.
+        // "--room" on its own asks for a value and "1234" for its flag, while "foo" is reported
+        // as unknown.
         if (equals == std::string::npos)
-            return IsValueFlag(arg) ? arg + " on the command line needs a value: " + arg + "=VALUE" : Unknown(arg);
+            return BareArgumentMessage(arg);
         const std::string problem = ReadFlag(arg.substr(0, equals), arg.substr(equals + 1), line);
         if (!problem.empty())
             return problem;
